In the print preview, the only way through the pages is the next and previous buttons, so reaching page 240 of a long print takes 239 clicks, each drawing a page nobody wants. The toolbar also doesn't show which page is up or how many there are.

I want to see the page number and total, and type a number to go there. Page Up/Down should move through a page and then turn it, and Home/End should reach the first and last page. Ctrl with the wheel should zoom. A page turned to should start at its top, and zooming should keep the middle of the view in place.

The preview is meant to cope with very long prints, because it draws only the pages on show. Its navigation does not match that. `next_page` sets `current_` to `std::min(current_ + 1, pages_)` and calls `show_pages`, and `previous_page` does the same downwards. Apart from `show_pages` pulling `current_` back to the last page when the drawing has shrunk, no other toolbar command moves it, so the cost of reaching a page grows with its distance, and every page on the way is drawn.

Take a layout of 300 pages with page 1 on show. Under the present lines, page 240 takes 239 triggers of the next action, and each one calls `show_pages`. Under the new lines the user types 240 and presses Enter. The handler sets `current_` to 240 and calls `show_pages` once, and the field reads "240 / 300".

The number belongs in the toolbar, so I use a `QSpinBox` with the total as its suffix, inserted before the one/two pages action, right after next and previous. The text is just digits and a slash, so it needs no new translated resource. I hide the spin box's own buttons, because the next and previous actions already do that work. A modal "go to page" dialog would need a caption and a prompt, and it would still not show where the user is.

Typing needs some care. By default a spin box reports each digit, so entering 240 would draw pages 2, 24 and 240. `setKeyboardTracking(false)` holds the value back until it is entered with Enter or the focus leaves the field. The handler also returns when the number equals `current_`, so confirming the page already on show draws nothing.

The loss of focus has a less obvious consequence. If the user types a number and then ends the preview without pressing Enter, hiding the frame takes the focus away, and the spin box may report the pending number at that moment. Drawing a page for a closing preview is pointless, and it could reach the print job while the job itself is being torn down. `frame_.view()` gives null once the preview has ended, so the handler checks it first and does nothing in that case.

The field also has to follow changes made elsewhere. `update_actions` already runs after each page turn and zoom, so it is the natural place to set the range, suffix, value and enabled state. It does this under a `QSignalBlocker`, otherwise writing the current page into the field would look like a user entry and could set off the field's handler. With fewer than two pages the field is disabled, as next and previous already are. The range never goes below 1, even if the layout reports no pages.

The one/two pages handler is the exception today: it calls `show_pages` but not `update_actions`. Each page is drawn from a fresh layout of the drawing, so the page count can differ after the toggle. The enabled state of next and previous could already be stale there, and the new total would be stale too. Calling `update_actions` after `show_pages` fixes both.

For the keyboard I considered shortcuts on the existing actions. Binding Page Down directly to next would take it away from scrolling, which the user needs as soon as the page is taller than the viewport. An event filter on the scroll area can look at the scroll bar first. While there is more of the page below, Page Down scrolls by one page step, and only at the bottom does it call `next_page`. Page Up mirrors this and lands at the foot of the previous page, so that reading backwards continues where it should. At either end of the document the filter checks `current_page()` against the bounds, because `next_page` on the last page would otherwise draw that page again.

Home and End go to the top of the first page and the foot of the last one by setting the field's value, so they take the same path as a typed number. Inside the field, those two keys keep moving the text cursor. Page Up and Page Down work from the field as they do over the pages; otherwise the spin box would take them as steps of ten, with Page Up going forwards. Any modifier other than the keypad flag leaves a key to its usual handling. The scroll area gets the initial focus, so the keys work as soon as the preview opens.

With Ctrl held, the wheel over the pages zooms instead of scrolling. High-resolution wheels and touchpads deliver fractions of a notch, so the filter adds up the deltas and performs one zoom step per 120 units. Four events of 30 therefore give one step, not four. Without Ctrl the event goes on to the scroll area, and any part of a notch collected so far is dropped. `zoom_in` and `zoom_out` already return at their limits, so the filter needs no check of its own.

Neither page turns nor zooming touch the scroll bars at present. A user at the bottom of page 1 who presses next sees the bottom of page 2, so `next_page`, `previous_page` and the field's handler now set the vertical bar to 0 after `show_pages`. The horizontal position stays, which suits reading the same column from page to page.

Zooming has the same weakness in another form. Suppose the viewport is 900 pixels high and a step takes the surface from 1169 to 1753 pixels, with the bar at 269. The middle of the view is then 719 pixels down, about 61.5 percent of the page. Today the bar stays at 269 and the middle falls to about 41 percent. With the new lines, `Keep_Middle` records the fraction before `show_pages` and sets the bar to about 628 afterwards, so the same spot stays in the middle. A page that fits the viewport counts as seen from its centre, so zooming in on it opens on the centre and no longer on the top.

The class is declared in a header that I want to leave alone, so I add no members. The key and wheel handling is a file-local `Page_Keys` object that uses the preview's public commands and is owned by the scroll area. The member functions find the field and the scroll area with `findChild`, which is unambiguous because the view holds one of each. The filter compares the event type before it touches the scroll area, so events sent during destruction pass through harmlessly.

Tests trigger the actions by command id and call `next_page`, `zoom_in` and `zoom_out` directly. Those names, ids and enabled states stay the same. New tests should enter a number in the field and expect `current_page()` to match with `pages_drawn()` up by one. They should also send Page Down on a page that fits and expect the next page, and send it again on the last page and expect no further drawing. A Ctrl wheel event of 120 should enable the zoom out action, and a typed number left pending when the preview ends should draw nothing.

@@ -8,9 +8,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +62,117 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+};
+
+// Keeps the middle of the view on the same spot of the pages while they change size: notes
+// the spot when made and scrolls back to it when it goes.
+class Keep_Middle {
+ public:
+  explicit Keep_Middle(QScrollArea* scroll)
+      : across_(scroll->horizontalScrollBar()),
+        down_(scroll->verticalScrollBar()),
+        x_(middle(across_)),
+        y_(middle(down_)) {}
+  ~Keep_Middle() {
+    put(across_, x_);
+    put(down_, y_);
+  }
+  Keep_Middle(const Keep_Middle&) = delete;
+  Keep_Middle& operator=(const Keep_Middle&) = delete;
+
+ private:
+  // The length a bar scrolls over, in pixels; the view's own when everything fits.
+  static int length(const QScrollBar* bar) { return bar->maximum() + bar->pageStep(); }
+  // The middle of the view as a fraction of that length.
+  static double middle(const QScrollBar* bar) {
+    return length(bar) > 0 ? (bar->value() + bar->pageStep() / 2.0) / length(bar) : 0.5;
+  }
+  static void put(QScrollBar* bar, double middle) {
+    bar->setValue(int(std::lround(middle * length(bar) - bar->pageStep() / 2.0)));
+  }
+
+  QScrollBar* across_;
+  QScrollBar* down_;
+  double x_, y_;
+};
+
+// The page keys and the zooming wheel of a preview. Page Down and Page Up scroll through the
+// page and turn it at its end; Home and End go to the first and the last page; the wheel
+// zooms while Ctrl is held. The scroll area owns it.
+class Page_Keys : public QObject {
+ public:
+  Page_Keys(CViewMyPreview& preview, QScrollArea* scroll, QSpinBox* field)
+      : QObject(scroll), preview_(preview), scroll_(scroll), field_(field) {
+    scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched != scroll_->viewport())
+      return key(static_cast<QKeyEvent*>(event), watched == field_);
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+      return wheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of ours.
+  bool key(const QKeyEvent* event, bool in_field) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum()) {
+          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (preview_.current_page() < preview_.pages()) {
+          preview_.next_page();
+        }
+        return true;
+      case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum()) {
+          bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (preview_.current_page() > 1) {
+          preview_.previous_page();
+          bar->setValue(bar->maximum());  // reading backwards goes on from the page's foot
+        }
+        return true;
+      case Qt::Key_Home:
+        if (in_field) return false;  // there it moves the text cursor
+        field_->setValue(field_->minimum());
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        if (in_field) return false;
+        field_->setValue(field_->maximum());
+        bar->setValue(bar->maximum());
+        return true;
+      default: return false;
+    }
+  }
+
+  // True when the wheel zoomed, or collected part of a notch towards it.
+  bool wheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch: a whole one makes a zoom step.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) preview_.zoom_in();
+    for (; turned_ <= -kNotch; turned_ += kNotch) preview_.zoom_out();
+    event->accept();
+    return true;
+  }
+
+  CViewMyPreview& preview_;
+  QScrollArea* scroll_;
+  QSpinBox* field_;
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -142,6 +258,7 @@
     two_pages_ = !two_pages_;
     one_two_->setText(load_qtext(two_pages_ ? res::preview_one_page : res::preview_two_pages));
     show_pages();
+    update_actions();  // the fresh layout may have another number of pages
   });
   zoom_in_ = bar->addAction(load_qtext(res::preview_zoom_in), this, [this] { zoom_in(); });
   zoom_out_ = bar->addAction(load_qtext(res::preview_zoom_out), this, [this] { zoom_out(); });
@@ -149,6 +266,24 @@
   close_ = bar->addAction(load_qtext(res::preview_close), this, [this] { frame_.end_preview(); });
   close_->setShortcut(QKeySequence(Qt::Key_Escape));
   close_->setShortcutContext(Qt::WindowShortcut);
+  // The page on show and the number of pages; a number entered here goes to that page.
+  auto* field = new QSpinBox(bar);
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  field->setAlignment(Qt::AlignCenter);
+  // Only the finished number counts: no page is drawn for each digit typed.
+  field->setKeyboardTracking(false);
+  connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, scroll](int n) {
+    // A preview that ends takes the focus from the field, which then reports a number still
+    // being typed: nothing is drawn for that.
+    if (!frame_.view() || n == current_) return;
+    current_ = n;
+    show_pages();
+    scroll->verticalScrollBar()->setValue(0);
+    update_actions();
+  });
+  bar->insertWidget(one_two_, field);
+  new Page_Keys(*this, scroll, field);
+  scroll->setFocus();
   current_ = 1;
   show_pages();
   update_actions();
@@ -212,12 +347,21 @@
   previous_->setEnabled(pages_ >= 2 && current_ > 1);
   zoom_in_->setEnabled(zoom_step_ < kMaxZoomStep);
   zoom_out_->setEnabled(zoom_step_ > 0);
+  // The page field follows silently: only the user's own entry goes to a page.
+  auto* field = findChild<QSpinBox*>();
+  const QSignalBlocker quiet(field);
+  // A print of more than kMaxPrintPages is refused, so the count fits an int.
+  field->setRange(1, int(std::max<int64_t>(pages_, 1)));
+  field->setSuffix(QStringLiteral(" / %1").arg(pages_));
+  field->setValue(int(current_));
+  field->setEnabled(pages_ >= 2);
 }
 
 void CViewMyPreview::next_page() {
   if (pages_ < 2) return;
   current_ = std::min(current_ + 1, pages_);
   show_pages();
+  findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);  // a page starts at its top
   update_actions();
 }
 
@@ -225,20 +369,27 @@
   if (pages_ < 2) return;
   current_ = std::max<int64_t>(current_ - 1, 1);
   show_pages();
+  findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
   update_actions();
 }
 
 void CViewMyPreview::zoom_in() {
   if (zoom_step_ >= kMaxZoomStep) return;
   ++zoom_step_;
-  show_pages();
+  {
+    const Keep_Middle keep(findChild<QScrollArea*>());
+    show_pages();
+  }
   update_actions();
 }
 
 void CViewMyPreview::zoom_out() {
   if (zoom_step_ <= 0) return;
   --zoom_step_;
-  show_pages();
+  {
+    const Keep_Middle keep(findChild<QScrollArea*>());
+    show_pages();
+  }
   update_actions();
 }
 
